The rolled monster line test compares two creature elements through two hand-managed libxml2 buffers, with every dump, conversion and free step written twice. Make the comparison read as one statement about the two elements' text, checking exactly what it checks today.

After `CommitCurrent`, the test wants to state one fact: the creature element embedded in the encounter has the same text as the one the database holds for "Bat". Today it takes nine lines to say so. It creates `embedded` and `own`, dumps a node into each, casts each buffer's content to a `std::string` inside `EXPECT_EQ`, and then frees both. The two halves differ only in the document and the node, so the expectation is buried in buffer handling, and each buffer needs its own matching free.

I will move the sequence of create, dump, convert and free into a helper in the anonymous namespace that takes a document and a node and returns a string. It sits after the function that serializes a whole document, because it does the same job for a single node. That existing function cannot serve here: the two elements live in different documents, so whole-document text would differ whatever the creatures hold. Wrapping each buffer in an owning pointer would remove the frees but leave the doubled dump and cast.

The arguments to `xmlNodeDump` stay as they are, level 0 and format 0, so no indentation is added that could make equal elements look different. The string is still built from the null-terminated content. It must be copied out before `xmlBufferFree`, since the content belongs to the buffer; the helper therefore builds the string first, frees the buffer and then returns.

For `encounter.doc.get()` with `creature`, the present lines dump into `embedded` and compare its content; the new call returns that same text. For `db.Document()` with `db.FindByName("Bat")`, the text that came from `own` now comes from a second call. If the embedded copy lacked an attribute, the two strings would differ and the expectation would fail as it does now, only with shorter expressions in the failure message. This test already pins the behaviour, so no new case is needed.

@@ -82,6 +82,16 @@
   xmlDocDumpMemory(doc, &text, &size);
   XmlCharsPtr owned(text);
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Serializes one node and everything below it, without added indentation, so that elements of
+// different documents can be compared as text. The text is copied before the buffer is freed.
+std::string NodeDumpText(xmlDoc* doc, xmlNode* node) {
+  xmlBuffer* buffer = xmlBufferCreate();
+  xmlNodeDump(buffer, doc, node, 0, 0);
+  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
+  xmlBufferFree(buffer);
+  return text;
 }
 
 }  // namespace
@@ -563,15 +573,7 @@
     // the form the database itself writes now.
     db.CurrentCreature()->changed = 1;
     db.CommitCurrent();
-    xmlBuffer* embedded = xmlBufferCreate();
-    xmlBuffer* own = xmlBufferCreate();
-    xmlNodeDump(embedded, encounter.doc.get(), creature, 0, 0);
-    xmlNodeDump(own, db.Document(), db.FindByName("Bat"), 0, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(embedded))),
-              std::string(reinterpret_cast<const char*>(xmlBufferContent(own))));
-    // Both buffers come from xmlBufferCreate and are freed here.
-    xmlBufferFree(embedded);
-    xmlBufferFree(own);
+    EXPECT_EQ(NodeDumpText(encounter.doc.get(), creature), NodeDumpText(db.Document(), db.FindByName("Bat")));
   }
   EXPECT_EQ(Names(db.Document()), (std::vector<std::string>{"Ant", "Bat"}));
 }
